The test client silently discards the compositor's requests to close its window, so a test that triggers a close cannot tell whether the request arrived. Have the client report each close request on standard output, while its window stays open as it does today.

The second entry of kToplevelListener, the handler for the toplevel's close event, has an empty body, and the comment above it says that close requests are ignored. The client reports what reaches it as lines such as "ready" and "key NAME pressed", but a close request leaves no trace. A test that asks the compositor to close this window therefore sees the same output whether the request was delivered or lost.

I want the handler to print one line, "close", through say, which is how the client writes its other lines. Exiting on the request would also be observable, but the client is documented to run until it is stopped, and a test that relies on that would lose its window. An exit would also be a weaker signal, because a process can end for other reasons. Printing keeps the window's behaviour and only adds information. The handler needs nothing from Client, so its data parameter can stay unnamed.

With one close request, the present handler prints nothing and the window stays; the new one prints "close" and the window still stays. With two requests, the output gains two "close" lines. I don't want to suppress the repeat, because each request is a separate event and a test may want to count them. The configure handler beside it keeps its empty body, so a configure event with a new size still prints nothing and the buffer stays 64 by 64.

Two comments have to follow. The one at the top lists the lines that the client prints, so it must name the new one and say that the client doesn't obey the request. The one above the listener must stop saying that close requests are ignored. A test should pin down that "close" appears after a close request and that the client is still running afterwards, for example by sending a key and waiting for its line. Existing tests that never request a close should get the same output as before.

@@ -2,8 +2,9 @@
 // toplevel with the app id and title of its arguments (a grey buffer, so that sway maps it),
 // prints "ready" once it is shown, "focus" when it gets the keyboard, and one line per key it
 // receives: "key NAME pressed" or "key NAME released", NAME the keysym's name in the keymap the
-// compositor sent, and "caps locked" or "caps unlocked" when the Caps Lock's lock changes. Runs
-// until it is stopped.
+// compositor sent, "caps locked" or "caps unlocked" when the Caps Lock's lock changes, and "close"
+// each time the compositor asks the window to close. It doesn't obey that request: it runs until
+// it is stopped.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -161,10 +162,12 @@
     },
 };
 
-// Sizes and close requests are ignored: the window keeps its 64 by 64 buffer and stays until the
-// process is stopped.
+// Sizes are ignored: the window keeps its 64 by 64 buffer. A close request is printed and not
+// obeyed, so that a test can see it arrive and the window still stays until the process is
+// stopped. Each request prints its own line, so repeated ones can be counted.
 const xdg_toplevel_listener kToplevelListener = {
-    [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}, [](void*, xdg_toplevel*) {},
+    [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+    [](void*, xdg_toplevel*) { say("close"); },
     [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},  // configure bounds
     [](void*, xdg_toplevel*, wl_array*) {},                   // wm capabilities
 };
